Haptics on a game controller cut each other short. Every pulse goes straight to the motors, and a new rumble replaces the one in progress, so a 15 ms selection tick can end a 200 ms failure buzz almost as soon as it starts.

Success, warning and failure should play to their end unless another of those three follows. Among the other pulses, one that is no stronger than the running pulse and would finish before it should be skipped; otherwise the newer pulse takes over, as today. A controller plugged in afterwards must not inherit the old one's running pulse.

At present `play()` maps each `HapticType` to an intensity, a sharpness and a length, and `rumble()` sends the result to `SDL_GameControllerRumble` without looking at what the controller is already doing. SDL does not mix rumbles: a new call cancels the effect in progress, and the new strengths and duration apply from that moment. Nothing in `rumble()` remembers the previous pulse, so the latest call wins however small it is.

The worst case is a short tick on top of a long message. `Failure` is 0.8, 0.2 and 200 ms, which gives 64% on the low motor and 16% on the high one. If `Selection` arrives 40 ms later with 0.2, 0.6 and 15 ms, the motors drop to 8% low and 12% high and are due to stop at 55 ms. The player gets 40 ms of the failure and then a faint tick, which no longer feels like a failure at all.

With the new rule, that `Selection` finds an outcome running until 200 ms and is dropped, so the failure keeps its 64% and 16% for the full length. The tick is lost, but at a quarter of the failure's intensity it would hardly be noticed anyway. Losing the tick is the better trade, because the failure is the pulse that carries information.

I treat `Success`, `Warning` and `Failure` as a class of their own instead of relying on intensity alone. `Success` has an intensity of only 0.5, so a `HeavyImpact` at 0.9 would beat it on strength and leave a fragment of its 120 ms. These three tell the player how something ended, and they make sense only when they are felt whole. The cost is that a heavy impact during a success is not felt, and I accept that for a window of at most 200 ms. When one outcome follows another, the newer one plays, because it is the more current news.

For impacts and transients I compare intensity and end time together. A pulse is skipped only if it is no stronger than the running one and would also be over first. For example, `HeavyImpact` runs at 0.9 for 50 ms, and a `LightImpact` at 0.3 for 25 ms arrives after 10 ms. It would end at 35 ms, so it is skipped; today it would cut the heavy impact down to 10 ms. If it arrives after 30 ms instead, it ends at 55 ms and takes over, exactly as it does now.

Intensity is a fair single measure of strength here. `rumble()` divides it between the two motors by sharpness, and the shares `1 - s` and `s` add up to the whole, so low plus high always equals the intensity. Comparing the motors separately would raise the question of what to do when one is stronger and the other weaker, and I see no good answer to that.

The obvious alternative is to blend: take the larger strength on each motor and the longer of the two lengths. I reject it because of runs of transients. `src/audio/HapticComponents.cpp` computes a transient's intensity from a varying value, so such pulses may well arrive every frame. If a 1.0 transient is followed 16 ms later by one at 0.6, blending keeps the motors at full strength, and each further pulse extends that, so a fade would never be felt. Under my rule the second transient ends at 36 ms against 20 ms for the first, so it takes over and the fade comes through.

Another option is to queue pulses, or to resume the longer one after a stronger interruption. That needs something to act when a pulse ends, which means a timer or a worker thread touching the controller while the main code may be closing it. `HapticsBackend` has no per-frame call that could do the job instead. Deciding once, when a pulse arrives, needs no extra machinery and keeps the latency as it is.

The values have to be clamped before they are compared. If a transient at full strength is running and another arrives with intensity 1.5, an unclamped comparison would call the second one stronger although the motors would play both at 1.0. So `rumble()` clamps the pulse first, and what it remembers is what it really played. For time I use `steady_clock`, which never runs backwards and spares me the wraparound of SDL's 32-bit tick count. Two pulses of equal length also order naturally, since the later one ends later and therefore plays.

The remembered pulse belongs to one controller. If that controller is unplugged 20 ms into a failure and another is found, the new one is idle, and a stale end time would silence it for up to 180 ms. `controller()` already drops the stale handle before it searches again, so the end time is cleared at the same point. `rumble()` looks the controller up before it decides, so the decision sees the cleared state. Similarly, the pulse is remembered only when `SDL_GameControllerRumble` returns 0, because a pulse that never started must not block the next one.

Callers need no change. The strengths and lengths in `play()` stay as they are, `HapticType::None` still does nothing, and a pulse that arrives while the controller is idle plays as before. What callers can notice is that some pulses which used to interrupt are now dropped silently. That fits the interface, since `play()` and `playTransient()` return nothing and already do nothing when no controller is attached.

Tests should pin down the rule at its borders: a selection during a failure is dropped, a success during a failure plays, a weaker transient that ends later plays, and a stronger impact over a longer soft one plays. One more case should swap controllers in the middle of an outcome. The recording backend keeps every call and never reaches this logic, so such a test probably needs an SDL virtual controller with a rumble callback; whether the SDL version in use offers one still has to be checked.

@@ -3,16 +3,32 @@
  * transient pulse becomes an intensity, a sharpness and a length in milliseconds, which rumble()
  * turns into two motor strengths. The controller is looked up again on every call, so plugging one
  * in or out needs no event handling here.
+ *
+ * A controller plays one rumble at a time, and a new one cuts off the one before it. A pulse that
+ * arrives while another is still running is therefore weighed against it first; see givesWay().
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/haptics/Haptics.h"
 
 namespace platform {
 
 namespace {
+
+// Steady, so that a change of the system time cannot stretch or shorten a running pulse.
+using Clock = std::chrono::steady_clock;
+
+// One rumble to play. An outcome (success, warning, failure) tells the player how something ended
+// and only makes sense when felt whole, so it outranks impacts and transient pulses.
+struct Pulse {
+  float intensity = 0.0f;
+  float sharpness = 0.0f;
+  Uint32 ms = 0;
+  bool outcome = false;
+};
 
 // A rumble motor has no sharpness: sharp pulses go to the high-frequency motor and soft ones
 // to the low-frequency one, for a length that stands in for each type's feel.
@@ -39,38 +55,39 @@
   void play(HapticType type) override {
     switch (type) {
       case HapticType::Selection:
-        rumble(0.2f, 0.6f, 15);
+        rumble({0.2f, 0.6f, 15});
         break;
       case HapticType::LightImpact:
-        rumble(0.3f, 0.5f, 25);
+        rumble({0.3f, 0.5f, 25});
         break;
       case HapticType::MediumImpact:
-        rumble(0.5f, 0.5f, 35);
+        rumble({0.5f, 0.5f, 35});
         break;
       case HapticType::HeavyImpact:
-        rumble(0.9f, 0.4f, 50);
+        rumble({0.9f, 0.4f, 50});
         break;
       case HapticType::RigidImpact:
-        rumble(0.6f, 0.9f, 25);
+        rumble({0.6f, 0.9f, 25});
         break;
       case HapticType::SoftImpact:
-        rumble(0.5f, 0.1f, 40);
+        rumble({0.5f, 0.1f, 40});
         break;
+      // The outcomes: nothing but another outcome interrupts these.
       case HapticType::Success:
-        rumble(0.5f, 0.5f, 120);
+        rumble({0.5f, 0.5f, 120, true});
         break;
       case HapticType::Warning:
-        rumble(0.6f, 0.3f, 150);
+        rumble({0.6f, 0.3f, 150, true});
         break;
       case HapticType::Failure:
-        rumble(0.8f, 0.2f, 200);
+        rumble({0.8f, 0.2f, 200, true});
         break;
       case HapticType::None:
         break;
     }
   }
   void playTransient(float intensity, float sharpness) override {
-    rumble(intensity, sharpness, 20);
+    rumble({intensity, sharpness, 20});
   }
 
  private:
@@ -80,6 +97,8 @@
     if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
+    // The running pulse went with the old controller; the next one found starts idle.
+    runningUntil_ = Clock::time_point{};
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (!SDL_IsGameController(i)) continue;
       SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -92,19 +111,41 @@
     }
     return controller_;
   }
-  void rumble(float intensity, float sharpness, Uint32 ms) {
+  // Whether a pulse that would last from now to end is dropped in favour of the running one.
+  // Outside the outcomes, the newer pulse wins unless it is no stronger and would be over first.
+  // A weaker pulse that ends later does play, so a fading run of transient pulses stays a fade.
+  bool givesWay(const Pulse& pulse, Clock::time_point now, Clock::time_point end) const {
+    if (now >= runningUntil_) return false;
+    if (pulse.outcome || running_.outcome) return !pulse.outcome;
+    return pulse.intensity <= running_.intensity && end < runningUntil_;
+  }
+  void rumble(Pulse pulse) {
     SDL_GameController* c = controller();
     if (!c) return;
-    const float i = std::clamp(intensity, 0.0f, 1.0f);
-    const float s = std::clamp(sharpness, 0.0f, 1.0f);
+    // Clamped before the comparison, which has to weigh the strengths that are really played.
+    const float i = std::clamp(pulse.intensity, 0.0f, 1.0f);
+    const float s = std::clamp(pulse.sharpness, 0.0f, 1.0f);
+    pulse.intensity = i;
+    pulse.sharpness = s;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + std::chrono::milliseconds(pulse.ms);
+    if (givesWay(pulse, now, end)) return;
     // Sharpness divides the intensity between the low-frequency motor (first) and the
     // high-frequency one. A heavy impact, 0.9 and 0.4, gives 0.9 * 0.6 = 54% low and 0.9 * 0.4 =
     // 36% high.
-    SDL_GameControllerRumble(c, Uint16(0xFFFF * i * (1.0f - s)), Uint16(0xFFFF * i * s), ms);
+    const Uint16 low = Uint16(0xFFFF * i * (1.0f - s));
+    const Uint16 high = Uint16(0xFFFF * i * s);
+    // A pulse that failed to start must not hold back the next one.
+    if (SDL_GameControllerRumble(c, low, high, pulse.ms) != 0) return;
+    running_ = pulse;
+    runningUntil_ = end;
   }
 
   bool initialised_ = false;
   SDL_GameController* controller_ = nullptr;
+  // The last pulse started on controller_ and when it ends; in the past while the motors are idle.
+  Pulse running_;
+  Clock::time_point runningUntil_{};
 };
 
 }  // namespace
